The fuzz target for Windows command-line quoting reads the generated line back by the C runtime's rules only. The header of windowsCommandLine also promises that CommandLineToArgvW recovers exactly the same arguments, and nothing here tests that. The two parsers read the program name and a doubled double quote differently, so a quoting change could satisfy one and break the other unnoticed. Check each fuzzed line against both sets of rules. A failure should say which parser disagreed, and show the line, the expected arguments and the arguments actually read. The existing C runtime check must stay as strict as it is.

The target builds a line with windowsCommandLine, splits it with splitLikeTheCRuntime and requires the result to equal the argument list it started from. That covers half of what the function promises. Its header says that the C runtime's parser and CommandLineToArgvW both split the line back into exactly these arguments. Only the first parser is modelled here, so the second half of the promise rests on the assumption that the two always agree.

They do not agree on every line. The first difference is the program name. The C runtime's reading, as programName has it, toggles a quoted state at each double quote and drops the quotes wherever they stand. CommandLineToArgvW looks only at the first character. If that is a double quote, the name runs to the next double quote; otherwise it runs to the first blank, and a quote in the middle is an ordinary character. The second difference is two double quotes inside a quoted part. Both parsers produce one literal quote, but the C runtime stays inside the quoted part, whereas CommandLineToArgvW leaves it.

A line that quotes by doubling shows the gap. Suppose the argument c" d were written as "c"" d". Under the present lines, argument opens the quoted part, reads c, turns the two quotes into one, stays quoted through the blank and closes at the last quote, so the value is c" d and the check passes. Under CommandLineToArgvW's rules the quoted part ends at the doubled quote, the blank then ends the argument as c", and the remaining d" is read as a second argument, d. With the new check this line fails, as it should. The documented form, "c\" d", uses a backslash and gives c" d under both sets of rules.

The program name has a similar case. If C:\a b\x.exe were written as C:\"a b"\x.exe, the present lines would drop both quotes and recover the right path. CommandLineToArgvW sees no quote in the first position, so it stops at the blank and returns C:\"a as the program. Such a line would start the right program through one parser and the wrong one through the other, and today the target accepts it.

I want both parsers to share as much code as they share rules. The handling of backslashes before a quote is the same in both, so argument stays one function and gains a flag, twoQuotesClose, which decides the quoted state after a doubled quote. With the flag false, quoted is set to true in a branch that is entered only when it is already true, so the C runtime's reading does not move. The program name rules have too little in common for a flag, so they become two functions, runtimeProgramName and shellProgramName.

A small Reader struct ties together the property text, the program name function and the flag, and split takes one of these. The alternative is a complete second splitter next to the first, but that would copy the backslash counting, and a later correction could reach only one copy. Another option is to compare the line with an expected string. That would amount to writing the quoting algorithm again in the target and would say nothing about whether a parser recovers the arguments.

A few edge cases need care in shellProgramName. An empty program is written as two double quotes; the function skips the first, finds the second at once and returns an empty name with at just behind the closing quote. If text were glued to that closing quote, split would find no blank to skip and would read it as a further argument, so the lists would differ and the check would fail. The erasing of quotes and trailing backslashes from argv[0] remains, because both readings treat a backslash in the program name as a plain character. Both readers also keep isBlank, a space or a tab, as the separator. How the real function treats other control characters after an unquoted program name still has to be checked separately, and this model makes no claim about it.

With two parsers, the failure text matters more. At present the detail holds the line and the wanted arguments, which leaves the reader to work out by hand what the split produced. I give each reader its own property text, so the message names the parser, and I label the line, the wanted list and the list that was read. The wording of the C runtime failure changes as a result, while its condition does not.

What the target has to pin down is that every generated line gives back argv under both readers. By the documented quoting this should hold already: quotes inside an argument get a backslash, and a closing quote is followed by a blank or the end of the line, so the branch for doubled quotes is not reached. The new check is therefore a guard on the promise, not a correction of windowsCommandLine. The comment at the top also has to mention both sets of rules, since it speaks only of the C runtime's.

@@ -1,5 +1,6 @@
 // Windows command-line quoting: the line splits back into the very arguments it was made from,
-// by the Microsoft C runtime's rules. The input is cut at NUL bytes into the arguments.
+// both by the Microsoft C runtime's rules and by those of CommandLineToArgvW. The input is cut at
+// NUL bytes into the arguments.
 #include <algorithm>
 
 #include "base/command_line.h"
@@ -11,9 +12,9 @@
   return c == ' ' || c == '\t';
 }
 
-// The program name: up to the first blank outside double quotes, the quotes dropped; a
-// backslash escapes nothing here.
-std::string programName(const std::string& line, size_t& at) {
+// The program name as the C runtime reads it: up to the first blank outside double quotes, the
+// quotes dropped; a backslash escapes nothing here.
+std::string runtimeProgramName(const std::string& line, size_t& at) {
   std::string name;
   bool quoted = false;
   for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
@@ -26,10 +27,24 @@
   return name;
 }
 
+// The program name as CommandLineToArgvW reads it: if the line starts with a double quote, up to
+// the next double quote; otherwise up to the first blank, a double quote on the way being an
+// ordinary character. A backslash escapes nothing here either.
+std::string shellProgramName(const std::string& line, size_t& at) {
+  std::string name;
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  while (at < line.size() && (quoted ? line[at] != '"' : !isBlank(line[at]))) {
+    name.push_back(line[at++]);
+  }
+  if (quoted && at < line.size()) ++at;
+  return name;
+}
+
 // One argument: 2n backslashes before a double quote give n and the quote opens or closes a
 // quoted part, 2n+1 give n and a literal quote, other backslashes stand for themselves; inside
-// a quoted part two double quotes give one.
-std::string argument(const std::string& line, size_t& at) {
+// a quoted part two double quotes give one, and with twoQuotesClose they also end that part.
+std::string argument(const std::string& line, size_t& at, bool twoQuotesClose) {
   std::string value;
   bool quoted = false;
   while (at < line.size() && (quoted || !isBlank(line[at]))) {
@@ -43,6 +58,7 @@
       if (backslashes % 2 == 1) {
         value.push_back('"');
       } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        quoted = !twoQuotesClose;
         value.push_back('"');
         ++at;
       } else {
@@ -57,13 +73,26 @@
   return value;
 }
 
-std::vector<std::string> splitLikeTheCRuntime(const std::string& line) {
+// A parser of command lines: the property it has to uphold, and the two rules that differ from
+// one parser to the other.
+struct Reader {
+  const char* property;
+  std::string (*programName)(const std::string& line, size_t& at);
+  bool twoQuotesClose;
+};
+
+const Reader readers[] = {
+    {"the C runtime splits the command line into its arguments", runtimeProgramName, false},
+    {"CommandLineToArgvW splits the command line into its arguments", shellProgramName, true},
+};
+
+std::vector<std::string> split(const std::string& line, const Reader& reader) {
   size_t at = 0;
-  std::vector<std::string> argv{programName(line, at)};
+  std::vector<std::string> argv{reader.programName(line, at)};
   while (true) {
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at == line.size()) return argv;
-    argv.push_back(argument(line, at));
+    argv.push_back(argument(line, at, reader.twoQuotesClose));
   }
 }
 
@@ -82,7 +111,10 @@
   program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
   while (!program.empty() && program.back() == '\\') program.pop_back();
   const std::string line = windowsCommandLine(argv);
-  require(splitLikeTheCRuntime(line) == argv, "the command line splits into its arguments",
-          line + "\n" + listed(argv));
+  for (const Reader& reader : readers) {
+    const std::vector<std::string> got = split(line, reader);
+    require(got == argv, reader.property,
+            "line: " + line + "\nwanted: " + listed(argv) + "\ngot: " + listed(got));
+  }
   return 0;
 }
